On the unit page of the goods editor, a change to a base price leaves the other units' prices as they were. Nothing there shows that a box price no longer matches the base price times its conversion rate, and the operator has to open and correct each unit separately.

Colour the price cells that differ from that product, and let the operator bring the prices of the current unit or of all units back in line. Show the old and new prices for confirmation first. Base prices of zero must overwrite nothing, and deliberate prices must stay unless the operator confirms.

The unit page has three commands: add, modify and delete. They are wired to addUnit, editUnit and deleteUnit, and a double-click also runs editUnit. None of them works on the prices of several rows, and only the dialog that add and modify open relates a unit's prices to the base unit's prices.

The grid gives no hint either. The cell style rule receives a row and a column, but it leaves the column unnamed and sets only style.bold, from the row's isbase. A box price that is six times the current base price looks exactly like one that is six times last month's base price.

The intended relation already exists in the program. The unit dialog fills its price editors with basePrice(...).times(rate) for the three sale prices, the purchase price and the lowest price. I use the same product here, so a price filled in by the dialog and one refreshed on this page follow one rule, including Money's rounding to a ten-thousandth.

The first alternative I consider is to let the units follow the base price automatically on each change. That is too aggressive, because a box is often cheaper than six single pieces on purpose, and a silent recalculation would destroy that price. Updating only the units that matched the old base price is safer. However, a unit with no prices at all matches a base price of zero, so it would suddenly acquire prices nobody asked for. An explicit command avoids both problems.

A command for all units alone is not enough either. If one unit has a deliberate price and another is merely out of date, the operator needs to refresh just the second. I therefore put two choices under one button: the current unit and all units. Both go through the same functions and differ only in the list of rows they pass.

The central question is what a price ought to be, and ratedPrice answers it for one row and field. It returns nothing for a negative row, for the base row, for a base price of zero and for a rate that is zero or negative. The negative row matters because the grid's current row is -1 when there is none. A missing rate counts as 1, which agrees with how the editor reads a rate when it builds the units to save.

Skipping zero base prices is deliberate. A zero usually means that nobody has filled in that price, and multiplying it would wipe out a wholesale price entered only for the box. It also makes ratedPrice safe for the style rule, which asks about every column. basePrice returns an empty Money for any name it does not know, so the unit name, barcode and rate columns never get a colour. I note that dependency in the comment on basePrice.

Take a box with CRates 6, saleprice1 90, saleprice2 90, saleprice3 80 and inprice 60, while the base page holds 16, 15, 0 and 10 for those fields and zero for the lowest price. With the present lines the box row is drawn in the normal style and the page offers no way to refresh it except through the unit dialog. With the new lines the retail product is 96, so the 90 in that column turns dark red. The member product is 90 and matches, the wholesale price is skipped because its base is zero, and the purchase price matches at 60. The confirmation contains the single line 箱：零售价格 90 → 96, and accepting it writes only saleprice1.

A second example checks the rounding. With a base retail price of 3.3333 and a rate of 1.5, the exact product is 4.99995, which Money rounds to 5. A stored unit price of 5 therefore counts as matching and is neither coloured nor offered. The comparison is between exact Money values, so no tolerance is needed. The confirmation uses toString for the same reason: a difference in the fourth decimal remains readable there even though the grid's price format shows at most three.

The purchase price needs some care, because it has no column in the unit grid. The colour cannot reveal a difference in it, but the command does cover it, since the dialog calculates it as well. The confirmation is then the place where the operator sees that value, which is one more reason to list every old and new price instead of only a count. The changes are collected in row order, so describeChanges can put all the prices of one unit on one line.

The menu works out both choices when it opens and disables a choice that would change nothing. That covers a current base row, an empty list and prices that already match, without an extra message. repriceUnits still returns early on an empty list, so triggering an action directly is harmless too. The list is computed before the question and then applied as shown, so what is written is exactly what was confirmed.

Accepted prices go into the grid model with setValue, and this code makes no database call. The saved units are built from the grid, so the new prices reach the database with the next save and are discarded if the form is cancelled. Recolouring should need no special handling: the base prices are edited on the other tab, so the unit page is painted again when the operator returns to it. That relies on ordinary widget painting and is worth a quick check by hand.

The header cannot gain a member function for this change, and it does not need one. unitTable, basePrice and currentUnitRow are public, so the helpers can live in the anonymous namespace and take the form as an argument. The button and its menu can be local variables with object names, owned by their parents. The base form watches its child widgets for keys, and a popup menu is probably treated as a separate window there, but Enter inside the menu should be tried once.

A test should pin the first example: after the command is confirmed, saleprice1 is 96 while saleprice3 is still 80. It should also check that declining changes nothing, that the command for the current unit leaves a second unit alone, and that the base row never changes. For the style rule, it should check that a differing price cell has a foreground colour, that a matching one has none, and that the base row is still bold.

@@ -3,7 +3,9 @@
  * page holds a grid with every unit row of the item. Each change to a base unit field on the basic
  * page (unit, spec, barcode, prices, weighing, scale code) goes into the grid's base row through
  * setBaseField, which makes that row on first use. input() builds the saved units from the grid
- * alone. FormShow proposes a number and category defaults for a new item, or in edit mode loads
+ * alone. The unit page colours the prices that differ from the base price times the unit's rate,
+ * and its reprice menu brings them back in line once the operator confirms.
+ * FormShow proposes a number and category defaults for a new item, or in edit mode loads
  * the stored item by FInCode or by the list's current goods. save sends input() to SaveGoods, then
  * clears the form for the next item or closes after an edit.
  */
@@ -32,6 +34,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QSpinBox>
@@ -93,6 +96,94 @@
     grid->addWidget(label, row, col);
     grid->addWidget(editor, row, col + 1);
     return label;
+}
+
+// A price that a unit can take from the base unit in proportion to its conversion rate, with the
+// name the operator reads.
+struct TRatedPrice {
+    QString field;
+    QString caption;
+};
+
+// saleprice4 is left out: the basic page has no editor for it.
+const QList<TRatedPrice> RatedPrices = {
+    {QStringLiteral("saleprice1"), QStringLiteral("零售价格")},
+    {QStringLiteral("saleprice2"), QStringLiteral("会员价")},
+    {QStringLiteral("saleprice3"), QStringLiteral("批发价")},
+    {QStringLiteral("lowestprice"), QStringLiteral("最低售价")},
+    {QStringLiteral("inprice"), QStringLiteral("参考进价")},
+};
+
+// One unit price that differs from the base price times the unit's rate.
+struct TUnitPriceChange {
+    int row;
+    QString field;
+    QString caption;
+    Money from;
+    Money to;
+};
+
+// The base price times the row's rate, the same product the unit dialog proposes. Nothing for the
+// base row itself, for a base price that is zero (not filled in, or a field that is no price) and
+// for a rate that is not positive.
+std::optional<Money> ratedPrice(const TGoodsEditFrm &form, int row, const QString &field)
+{
+    const TGridModel *m = form.unitTable();
+    if (row < 0 || m->value(row, QStringLiteral("isbase")).toInt() != 0)
+        return std::nullopt;
+    const Money base = form.basePrice(field);
+    const QVariant rate = m->value(row, QStringLiteral("CRates"));
+    // A row without a rate counts as rate 1, as in input().
+    const double factor = rate.isNull() ? 1.0 : rate.toDouble();
+    if (base.isZero() || factor <= 0)
+        return std::nullopt;
+    return base.times(factor);
+}
+
+// What repricing these rows would change, row by row.
+QList<TUnitPriceChange> unitPriceChanges(const TGoodsEditFrm &form, const QList<int> &rows)
+{
+    const TGridModel *m = form.unitTable();
+    QList<TUnitPriceChange> changes;
+    for (int row : rows) {
+        for (const TRatedPrice &p : RatedPrices) {
+            const std::optional<Money> rated = ratedPrice(form, row, p.field);
+            const Money now = m->money(row, p.field);
+            if (rated && now != *rated)
+                changes << TUnitPriceChange{row, p.field, p.caption, now, *rated};
+        }
+    }
+    return changes;
+}
+
+// One line per unit with its old and new prices, as exact decimal text.
+QString describeChanges(const TGridModel *m, const QList<TUnitPriceChange> &changes)
+{
+    QStringList lines;
+    int lastRow = -1;
+    for (const TUnitPriceChange &c : changes) {
+        const QString text = QStringLiteral("%1 %2 → %3").arg(c.caption, c.from.toString(), c.to.toString());
+        if (c.row == lastRow)
+            lines.last() += QStringLiteral("，%1").arg(text);
+        else
+            lines << QStringLiteral("%1：%2").arg(m->text(c.row, QStringLiteral("Unit")), text);
+        lastRow = c.row;
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the prices of these rows in line with the base prices once the operator has agreed to the
+// listed changes. Only the grid changes; the form's save stores the prices.
+void repriceUnits(TGoodsEditFrm *form, const QList<int> &rows)
+{
+    TGridModel *m = form->unitTable();
+    const QList<TUnitPriceChange> changes = unitPriceChanges(*form, rows);
+    if (changes.isEmpty())
+        return;
+    if (!AskYesNo(form, QStringLiteral("确定按换算率更新以下单位价格吗？\n\n%1").arg(describeChanges(m, changes))))
+        return;
+    for (const TUnitPriceChange &c : changes)
+        m->setValue(c.row, c.field, QVariant::fromValue(c.to));
 }
 
 } // namespace
@@ -338,6 +429,15 @@
     bar->addWidget(btnUnitAdd);
     bar->addWidget(btnUnitEdit);
     bar->addWidget(btnUnitDelete);
+    auto *btnReprice = new QPushButton(QStringLiteral("按换算率更新价格"), page);
+    btnReprice->setObjectName(QStringLiteral("btnReprice"));
+    auto *menuReprice = new QMenu(btnReprice);
+    QAction *actRepriceCurrent = menuReprice->addAction(QStringLiteral("当前单位"));
+    actRepriceCurrent->setObjectName(QStringLiteral("actRepriceCurrent"));
+    QAction *actRepriceAll = menuReprice->addAction(QStringLiteral("全部单位"));
+    actRepriceAll->setObjectName(QStringLiteral("actRepriceAll"));
+    btnReprice->setMenu(menuReprice);
+    bar->addWidget(btnReprice);
     bar->addStretch();
 
     gridUnits = new TDataGrid(page);
@@ -360,9 +460,15 @@
     // The model must know every field in UnitFields, because setBaseField, loadUnits and input()
     // use fields that have no column.
     gridUnits->model()->setFields(UnitFields);
-    // The base unit row is drawn bold in every column.
-    gridUnits->setCellStyleRule([this](int row, int, TCellStyle &style) {
-        style.bold = gridUnits->model()->value(row, QStringLiteral("isbase")).toInt() != 0;
+    // The base unit row is drawn bold in every column. In the other rows, a price that differs from
+    // the base price times the rate is drawn dark red.
+    gridUnits->setCellStyleRule([this](int row, int column, TCellStyle &style) {
+        const TGridModel *m = gridUnits->model();
+        style.bold = m->value(row, QStringLiteral("isbase")).toInt() != 0;
+        const QString field = m->columns().at(column).field;
+        const std::optional<Money> rated = ratedPrice(*this, row, field);
+        if (rated && m->money(row, field) != *rated)
+            style.foreground = QColor(Qt::darkRed);
     });
 
     auto *v = new QVBoxLayout(page);
@@ -372,6 +478,20 @@
     connect(btnUnitAdd, &QPushButton::clicked, this, [this] { addUnit(); });
     connect(btnUnitEdit, &QPushButton::clicked, this, [this] { editUnit(); });
     connect(btnUnitDelete, &QPushButton::clicked, this, [this] { deleteUnit(); });
+    auto currentRows = [this] { return QList<int>{currentUnitRow()}; };
+    auto allRows = [this] {
+        QList<int> rows;
+        for (int r = 0; r < gridUnits->model()->recordCount(); ++r)
+            rows << r;
+        return rows;
+    };
+    // A choice that would change nothing is disabled when the menu opens.
+    connect(menuReprice, &QMenu::aboutToShow, this, [this, actRepriceCurrent, actRepriceAll, currentRows, allRows] {
+        actRepriceCurrent->setEnabled(!unitPriceChanges(*this, currentRows()).isEmpty());
+        actRepriceAll->setEnabled(!unitPriceChanges(*this, allRows()).isEmpty());
+    });
+    connect(actRepriceCurrent, &QAction::triggered, this, [this, currentRows] { repriceUnits(this, currentRows()); });
+    connect(actRepriceAll, &QAction::triggered, this, [this, allRows] { repriceUnits(this, allRows()); });
     // A double-click on a row does the same as the edit button.
     connect(gridUnits, &TDataGrid::rowDoubleClicked, this, [this] { editUnit(); });
 }
@@ -385,7 +505,8 @@
 QString TGoodsEditFrm::goodsName() const { return edtName->text().trimmed(); }
 
 // Maps a unit price field name to the basic page editor that shows it, ignoring case. Any other
-// name, including saleprice4, gives an empty Money.
+// name, including saleprice4, gives an empty Money; ratedPrice relies on that for the grid columns
+// that hold no price.
 Money TGoodsEditFrm::basePrice(const QString &field) const
 {
     const QString f = field.toLower();
